A broken reconstruction can currently pass the phantom tests. When a result contains NaN or infinite magnitudes, `phantomError` returns 0, which is the score of a perfect image. When the result is empty or has the wrong number of values, it reads past the end of the vector or compares the wrong pixels. A result file that announces no samples makes `readMagnitudes` read through a missing buffer. An unusable result should make the running test fail with a message saying what is wrong, and its score should never satisfy an error bound. Scores of usable results must stay as they are.

The score from `phantomError` is supposed to be the number that exposes a bad reconstruction, yet the worst kind of result gets the best score. The function accumulates `mr`, `mm` and `rr`, takes `a` as `mr / mm` when `mm > 0.0` and as 0 otherwise, and returns the square root of `std::max(0.0, a * a * mm - 2.0 * a * mr + rr) / rr`. The `std::max` is there to absorb a slightly negative rounding error, but it also swallows NaN.

Take a result where every magnitude is NaN. Then `mr` and `mm` are NaN, `mm > 0.0` is false, and `a` becomes 0. The product `a * a * mm` is 0 times NaN, which is NaN, so the whole expression is NaN. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and therefore returns its first argument, 0.0. The function returns 0, the same value that the comment in the function derives for the perfect case `m = 2r`.

One infinite value is enough to do the same. If a single pixel is infinite and the truth there is positive, `mr` and `mm` are both infinite, `a` is infinity divided by infinity, and the NaN again ends up as 0. If the truth at that pixel is 0, the product `v * r` is already NaN. A caller that checks the error against an upper bound accepts either image.

The size of `m` is a second hole. The loop indexes `m` by `t`, `y` and `x` without looking at its length. `readMagnitudes` returns an empty vector when `importData` fails, and the callers pass its result straight into `phantomError`, so a missing output file leads to reads outside the vector instead of a clear failure. A result that is too long does not crash, but its values are read with the wrong stride and the score means nothing.

There is a related gap in `readMagnitudes` itself. `importData` allocates a sample buffer only when the header's element count is not 0, so a file that announces no samples loads successfully and leaves the view without one. The loop still runs, because an absent or zero length reads as 1 and the product of the four lengths is at least 1. I return the empty vector in that case, which is what the function already returns for a file it cannot read. This relies on a fresh `Data` starting with a null `m_data`, which is probably so given that it is a non-owning view.

I check the result before any sum is formed, in a small helper that returns a `testing::AssertionResult`. It first compares the size with `crop * crop * frames`, which is 32 * 32 * 8 = 8192 values, and then looks for values that are not finite. An `AssertionResult` carries its own text, so the failure can give the size found, or the number of bad values together with the position and value of the first one. The file already uses Google Test expectations during construction, so reporting from here fits its style.

Swapping the arguments of `std::max`, or testing the final expression for NaN, would be shorter, but it would fix only the arithmetic. The out-of-range reads would remain, and the message could not say which pixel or frame went wrong. Checking the shape inside `readMagnitudes` is not suitable either, because the job identity test also uses that function, and I would have to check whether its results have the phantom's dimensions. The requirement of one value per cropped pixel and frame belongs to the comparison with the truth.

For the return value I choose NaN over infinity. Infinity fails an upper bound, but it would satisfy a comparison that expects one reconstruction to have a larger error than another. NaN makes every ordered comparison false, so neither direction can pass. The expectation has to be a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `double`. With the all-NaN example, the test now fails with a text reporting 8192 values that are not finite, the first at x = 0, y = 0, frame 0, and the score is NaN instead of 0.

Usable results go through the same sums as before. An image of zeros is finite and has the right size, so it still gets `a = 0` and an error of 1, which correctly describes a reconstruction that delivered nothing. Finite floats cannot overflow the sums either, because they are squared and accumulated in double. The clamp in the return statement stays, and I note beside it that it depends on the earlier check.

A test should pin down an all-NaN vector, a vector with one infinite value, an empty vector and one that is a single value short, each expecting the recorded failure and a NaN score. A scaled copy of the truth should still score close to 0. It remains to be checked that the tests are not compiled with options that assume finite arithmetic, because `std::isfinite` could then be optimised away.

@@ -4,8 +4,9 @@
  * with the exact non-uniform DFT, and writes per-slice k-space and map files into dir. configure
  * sets matching reconstruction settings, and fillJob points a driver's job record at those files,
  * at output names, and at the stored angles and times. After a run, readMagnitudes loads a result
- * and phantomError compares it with the truth after a least-squares scale. fillJob relies on the
- * vectors the constructor fills, so construction comes first.
+ * and phantomError compares it with the truth after a least-squares scale. A result of the wrong
+ * size or with values that are not finite fails the running test and scores NaN. fillJob relies on
+ * the vectors the constructor fills, so construction comes first.
  */
 #include "PhantomJob.h"
 
@@ -20,8 +21,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trelktest {
 
@@ -53,6 +56,28 @@
     Data d(values.data());
     d.create(Data::DIM_X, L0, Data::DIM_Y, L1, Data::DIM_CHA, L2, Data::DIM_PAR, L3);
     return DataIO::exportData(&d, path.c_str(), false);
+}
+
+// Whether phantomError can score m: it needs one finite value per cropped pixel and frame, x
+// fastest, then y, then the frame. The failure text gives the size found, or the number of values
+// that are not finite and the place of the first one.
+testing::AssertionResult scorable(std::vector<float> const& m)
+{
+    size_t const c = PhantomJob::crop;
+    // 32 * 32 * 8 = 8192 values. An unreadable file arrives here as an empty vector.
+    size_t const expected = c * c * PhantomJob::frames;
+    if (m.size() != expected)
+        return testing::AssertionFailure()
+               << "the result holds " << m.size() << " values, expected " << expected;
+
+    auto const notFinite = [](float v) { return !std::isfinite(v); };
+    std::vector<float>::const_iterator const first = std::find_if(m.begin(), m.end(), notFinite);
+    if (first == m.end())
+        return testing::AssertionSuccess();
+    size_t const i = static_cast<size_t>(first - m.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, m.end(), notFinite) << " values are not finite, the first is "
+           << *first << " at x = " << i % c << ", y = " << i / c % c << ", frame " << i / (c * c);
 }
 
 }  // namespace
@@ -208,6 +233,10 @@
     std::vector<float> m;
     if (!DataIO::importData(&d, path.c_str(), false))
         return m;
+    // A file that announces no samples loads without a buffer, while the lengths below still
+    // multiply to at least 1.
+    if (!d.m_data)
+        return m;
     // The element count is the product of all four lengths; PAR carries the frames.
     long const n = d.getLen(Data::DIM_X) * d.getLen(Data::DIM_Y) * d.getLen(Data::DIM_CHA) * d.getLen(Data::DIM_PAR);
     for (long i = 0; i < n; ++i)
@@ -219,6 +248,13 @@
 
 double phantomError(PhantomJob const& job, int slice, std::vector<float> const& m)
 {
+    // NaN makes every ordered comparison false, so the score of an unusable result satisfies
+    // neither an upper nor a lower bound.
+    testing::AssertionResult const usable = scorable(m);
+    EXPECT_TRUE(usable) << "slice " << slice << " cannot be compared with the phantom";
+    if (!usable)
+        return std::numeric_limits<double>::quiet_NaN();
+
     int const c = PhantomJob::crop;
     double mr = 0.0, mm = 0.0, rr = 0.0;
     for (int t = 0; t < PhantomJob::frames; ++t)
@@ -230,7 +266,8 @@
                 rr += r * r;
             }
     // a = <m,r>/<m,m> minimises ||a m - r||², which expands to a²mm - 2a·mr + rr. std::max absorbs
-    // negative rounding. If m = 2r, then a = 0.5 and the error is 0.
+    // negative rounding. If m = 2r, then a = 0.5 and the error is 0. std::max(0.0, NaN) is 0.0 and
+    // would look like a perfect score, so this relies on scorable having refused such values.
     double const a = mm > 0.0 ? mr / mm : 0.0;
     return std::sqrt(std::max(0.0, a * a * mm - 2.0 * a * mr + rr) / rr);
 }
